The process operation spells out the same things several times. The POSIX error that starts with "Process <path>" is assembled by hand in four places, and the guarded kill of the child is written twice. The copies have already drifted: the two termination messages garble a launch path that contains a placeholder such as %1 or %2, while the launch and wait messages print it correctly. State each of these rules once, and have all four messages print the path as given. Error codes, user-info entries, other message texts and signalling behaviour must stay as they are.

Four errors in this code follow one pattern. They use NSPOSIXErrorDomain, they carry a numeric code, and their description begins with "Process", then the launch path, with "nil" standing in for an empty one. The launch failure, the waitpid failure, the death by signal and the nonzero exit each build that pattern from scratch. Every copy has to remember the domain, the description key and the call to nilOr, so a fifth error would have to copy all of it again.

The copies are not equivalent. The launch and wait errors pass the path and the errno text to a single arg call with two arguments. The two termination errors chain arg calls instead: first the path, then the number, and for a signal also its name. QString::arg replaces the lowest-numbered placeholder present in the string at that moment, and after the first call that string already contains the path.

A concrete case shows the effect. With launch path /opt/a%1b and exit code 3, the first arg call gives "Process /opt/a%1b terminated with error code %2". The second call finds %1 as the lowest placeholder, inside the path, and produces "Process /opt/a3b terminated with error code %2". The path is wrong and the exit code is missing from where it belongs. A path containing %2 instead gets the code written into it as well as into its proper place. Such paths are rare but legal, and the message is most needed when a program has failed.

I want one function that owns the common form: processError takes the launch path, the code, the rest of the sentence and any further user-info entries. It substitutes "nil" for an empty path, fills "Process %1 %2" with one two-argument arg call, inserts the description and returns the RLError. The two-argument form replaces both placeholders in one pass and does not look again at the text it has inserted. For the same input it therefore gives "Process /opt/a%1b terminated with error code 3". Since nilOr then has no other job, its condition moves into this function.

The launch and wait errors share one more step, the strerror text in parentheses. A small processSystemError adds it and delegates the rest to processError. For launch path /bin/tool and result 2, both the present and the new code give code 2 and "Process /bin/tool could not be launched (No such file or directory)" with the usual C library text. In the wait branch I keep the local number that copies errno before anything else runs, so the value reported is still the one read at that point.

The termination errors keep their extra entries. A child killed by signal 9 still yields code 137, 137 under RLProcessExitStatusKey and 9 under RLProcessTerminationSignalKey, with the text "terminated by signal 9" followed by the strsignal name. Both entries are passed to processError as a map, and the description is inserted beside them. The signal number goes through QString::number so that it can share one arg call with the name, which gives the same digits as the integer overload does today.

I considered only replacing the chained arg calls in the two termination messages. That would cure the garbled path, but it would leave four hand-built copies whose difference caused the problem. I also considered a single function with a flag for the errno text, but a flag at the call site says less than two names do, and the termination errors have no errno value to describe.

The other repetition is the signalling. cancel reads m_pid under its lock and sends SIGTERM if the value is positive. The polling loop does exactly the same with SIGKILL once the grace period is over. What matters here is that the check and the kill happen under one lock, and today only the copy in cancel explains why. A function signalIfRunning, which takes the synchronized pid and the signal number, holds the check, the kill and that explanation together. It still uses read, so the lock is held for the same span as before, and cancel still calls RLOperation::cancel after the signal and outside the lock.

I keep it as a free function in the anonymous namespace, because a private member would have to be declared in the class header for the sake of one short lambda. In the loop, the grace check itself does not change: the first poll that sees the cancellation only records the time, and SIGKILL is sent on a later poll when the elapsed time is strictly greater than kTerminationGrace. As today, it is sent again on each further poll for as long as the child has not been reaped.

The end of perform unpacks a failed termination result by hand only to throw its error. RLResult has valueOrThrow for this purpose, and for a result without a value it throws RLErrorException with the stored error or does nothing. Using it there removes one more manual construction. It comes after checkForCancellationAndReturnError, so a cancellation still takes precedence over the exit status.

Callers should notice only the corrected text for paths with placeholder sequences. Codes, domains, user-info keys and the wording for ordinary paths do not change, and a percent sign that is not followed by a digit, or by an L and a digit, already prints correctly. RLProcessTerminationResult keeps its signature, and exit status 0 still returns an empty success.

Tests can call RLProcessTerminationResult directly with a wait status. They should pin down a path containing %1 and one containing %2, for an exit with code 3 as well as for a signal, and compare the whole description. An ordinary path and an empty path should confirm the existing wording and "nil", and the signal case should also check both user-info entries. For the signalling, a test that cancels a running child and expects the cancellation error covers the SIGTERM route. The SIGKILL route needs a child that ignores SIGTERM and more than five seconds of waiting, so whether it is worth its run time still has to be decided.

@@ -33,10 +33,31 @@
 // Measured from the first poll that saw the cancellation, not from the cancel call.
 constexpr auto kTerminationGrace = std::chrono::seconds(5);
 
-// Error messages print an empty launch path as "nil".
-QString nilOr(const QString &path)
-{
-  return path.isEmpty() ? QStringLiteral("nil") : path;
+// The one form of this file's errors: POSIX domain, described as "Process <path> <outcome>", where an
+// empty launch path reads "nil". `userInfo` holds the entries beside the description.
+RLError processError(const QString &launchPath, int code, const QString &outcome, QVariantMap userInfo = {})
+{
+  const QString path = launchPath.isEmpty() ? QStringLiteral("nil") : launchPath;
+  // One arg call for both texts, so a "%1" inside the path is not taken for a placeholder.
+  userInfo.insert(NSLocalizedDescriptionKey, QStringLiteral("Process %1 %2").arg(path, outcome));
+  return RLError(NSPOSIXErrorDomain, code, std::move(userInfo));
+}
+
+// The error of a failed system call: `number` is its errno value, whose text follows the outcome.
+RLError processSystemError(const QString &launchPath, int number, const QString &outcome)
+{
+  return processError(launchPath, number,
+                      QStringLiteral("%1 (%2)").arg(outcome, QString::fromLocal8Bit(std::strerror(number))));
+}
+
+// Signals the child while `pid` holds its process id. The check and the kill share the lock that also
+// covers the launch and the reaping, so a signal never reaches a stranger's process.
+void signalIfRunning(const RLSynchronized<pid_t> &pid, int signalNumber)
+{
+  pid.read([signalNumber](pid_t running) {
+    if (running > 0)
+      ::kill(running, signalNumber);
+  });
 }
 
 } // namespace
@@ -160,10 +181,7 @@
                                   : ::posix_spawn(&pid, path.constData(), &actions, nullptr, command.argv(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0)
-    return RLFailure(RLError(
-        NSPOSIXErrorDomain, result,
-        {{NSLocalizedDescriptionKey, QStringLiteral("Process %1 could not be launched (%2)")
-                                         .arg(nilOr(launchPath), QString::fromLocal8Bit(std::strerror(result)))}}));
+    return RLFailure(processSystemError(launchPath, result, QStringLiteral("could not be launched")));
   return pid;
 }
 
@@ -182,11 +200,7 @@
 
 void RLProcessOperation::cancel()
 {
-  // Under the lock that also covers the launch and the reaping, so a cancel never signals a stranger's process.
-  m_pid.read([](pid_t pid) {
-    if (pid > 0)
-      ::kill(pid, SIGTERM);
-  });
+  signalIfRunning(m_pid, SIGTERM);
   RLOperation::cancel();
 }
 
@@ -236,21 +250,14 @@
       break;
     if (reaped < 0 && errno != EINTR) {
       const int number = errno;
-      throw RLErrorException(RLError(
-          NSPOSIXErrorDomain, number,
-          {{NSLocalizedDescriptionKey, QStringLiteral("Process %1 could not be waited for (%2)")
-                                           .arg(nilOr(m_launchPath), QString::fromLocal8Bit(std::strerror(number)))}}));
+      throw RLErrorException(processSystemError(m_launchPath, number, QStringLiteral("could not be waited for")));
     }
     if (isCancelled()) {
       const auto now = std::chrono::steady_clock::now();
       if (!cancelledAt)
         cancelledAt = now;
-      else if (now - *cancelledAt > kTerminationGrace) {
-        m_pid.read([](pid_t running) {
-          if (running > 0)
-            ::kill(running, SIGKILL);
-        });
-      }
+      else if (now - *cancelledAt > kTerminationGrace)
+        signalIfRunning(m_pid, SIGKILL);
     }
     std::this_thread::sleep_for(pollInterval);
     pollInterval = std::min(pollInterval * 2, std::chrono::microseconds(10000));
@@ -262,8 +269,7 @@
   // A cancellation is reported in place of the exit status, which after SIGTERM would otherwise be
   // a signal error.
   checkForCancellationAndReturnError();
-  if (RLResult<> ended = RLProcessTerminationResult(m_launchPath, status); !ended)
-    throw RLErrorException(ended.error());
+  RLProcessTerminationResult(m_launchPath, status).valueOrThrow();
 }
 
 // A signal death gives code 128 plus the signal, e.g. SIGTERM 15 gives 143; a nonzero exit gives
@@ -272,22 +278,18 @@
 {
   if (WIFSIGNALED(waitStatus)) {
     const int signalNumber = WTERMSIG(waitStatus);
-    return RLFailure(RLError(NSPOSIXErrorDomain, 128 + signalNumber,
-                             {{NSLocalizedDescriptionKey, QStringLiteral("Process %1 terminated by signal %2 (%3)")
-                                                              .arg(nilOr(launchPath))
-                                                              .arg(signalNumber)
-                                                              .arg(QString::fromLocal8Bit(::strsignal(signalNumber)))},
-                              {RLProcessExitStatusKey, qint64(128 + signalNumber)},
-                              {RLProcessTerminationSignalKey, qint64(signalNumber)}}));
+    return RLFailure(
+        processError(launchPath, 128 + signalNumber,
+                     QStringLiteral("terminated by signal %1 (%2)")
+                         .arg(QString::number(signalNumber), QString::fromLocal8Bit(::strsignal(signalNumber))),
+                     {{RLProcessExitStatusKey, qint64(128 + signalNumber)},
+                      {RLProcessTerminationSignalKey, qint64(signalNumber)}}));
   }
   const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
   if (code == 0)
     return {};
-  return RLFailure(
-      RLError(NSPOSIXErrorDomain, code,
-              {{NSLocalizedDescriptionKey,
-                QStringLiteral("Process %1 terminated with error code %2").arg(nilOr(launchPath)).arg(code)},
-               {RLProcessExitStatusKey, qint64(code)}}));
+  return RLFailure(processError(launchPath, code, QStringLiteral("terminated with error code %1").arg(code),
+                                {{RLProcessExitStatusKey, qint64(code)}}));
 }
 
 void RLProcessOperation::runAsync()
